The exit-road tests can give a wrong verdict in two ways. A host that hangs and is killed at its deadline is counted as a crash, so whoever reads the summary looks for a bad memory write instead of a deadlock. A mistyped QUILLO_EXIT_ROAD_RUNS can also pass without running anything, and a half-numeric value quietly runs fewer rounds than intended. Hung hosts should get a count of their own and still fail the test. A run count or seed that is not a whole number, or a run count below one, should fail the test with a message naming the variable.

The exit-road test starts one host process per round, sorts each non-zero wait status into a counter, and prints a summary at the end. That summary is the main result of a long run, so it has to be right about what went wrong and about how much was actually tried. At present it can be wrong on both points, and both causes are in the test's own code and not in the library.

The first cause is the line that picks the counter. It asks only `WIFSIGNALED(status)`, but `RunHost` does not always return a real wait status: a host killed after its deadline gives `kHostHung`, which is -2. On Linux, `WIFSIGNALED` looks at the low seven bits, and for -2 these are 0x7e, or 126. That is neither 0 (a normal exit) nor 0x7f (a stopped process), so the macro says the process died from a signal. One hung host therefore adds one to `crashes` and nothing to `failures`, and the summary reports a crash that never happened.

The distinction matters because the two faults are searched for in different places. A crash here suggests that something wrote into memory the host had already given back, which is the main thing the test watches for. A hang suggests a lock or a join that never finishes while the process ends. I compare with `kHostHung` before I ask `WIFSIGNALED`, and I give hangs a counter and an `EXPECT_EQ` of their own. With the new lines the same -2 adds one to `hangs` and leaves `crashes` at 0, and the test still fails. The order of the two checks is essential, so a short comment beside them says why.

I could instead put hangs under `failures`, which would need no new counter. That would stop the false crash, but the summary would then mix a hang with a plain non-zero exit status, and a reader would have to go through the report lines to tell them apart. A separate count costs very little and makes the summary line sufficient. The report line for each bad round keeps its page, memory, seed and `DescribeStatus` text.

The second cause is `EnvOr`, which hands the variable to `std::atol`. That function returns 0 for text without a leading number and ignores whatever follows a leading number. With QUILLO_EXIT_ROAD_RUNS set to "ten", `runs` is 0, the loop body never executes, both counters stay at 0 and the test passes. With "2e3", `runs` is 2: only the "animate" and "video" pages are tried, both with "heap" memory, and the result looks like the long run that was asked for. The seed goes through the same function, so a mistyped seed silently becomes 0 or a truncated number.

I make `EnvOr` return a `std::optional<long>` and parse with `std::strtol`, checking that a number was read, that nothing follows it and that it fits in a `long`. An unset or empty variable still gives the fallback, so a normal run keeps its 6 rounds and seed 1. Falling back to the default on bad text is the obvious alternative, but it would hide the mistake just as `atol` does. The person who set the variable wants something other than the default, so failing with the variable's name in the message is more useful.

Zero and negative run counts are well-formed numbers, so `EnvOr` accepts them, and the test itself rejects them because a test of zero rounds proves nothing. The seed has no such lower limit: 0 and negative seeds work today and go on working. I keep `runs` as a plain `long` taken from the checked value, so the loop and the `printf` format need no other change. The seed arithmetic is also the same, so a given valid seed leads to the same rounds as before.

One visible effect remains: the printed summary gains a hang count between the crashes and the other failures. If a script reads that line, its pattern has to be checked. To confirm the behaviour, setting the run count to "ten", "2e3" or "0" should fail each exit-road case with the message, "12" should run twelve rounds, and a host that outlives its deadline should show up as one hang and no crash.

@@ -5,12 +5,14 @@
 // (tests/host/lifecycle_host.cpp), which must exit 0.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,9 +65,16 @@
 
 // ---- exit roads --------------------------------------------------------------------------
 
-long EnvOr(const char* name, long fallback) {
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty,
+// nothing when it holds anything else (a typing error must not pass for a number).
+std::optional<long> EnvOr(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atol(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
 // Serves a short looping video and a page that plays it and says "playing" in its title once
@@ -99,30 +108,42 @@
 // or holds a dialog open, then ends its process one way or another (on another thread also
 // while its own thread goes on calling the library). Nothing may be written into
 // the memory once it is gone (it faults), and the end must be clean: exit status 0, no signal.
-// QUILLO_EXIT_ROAD_RUNS and QUILLO_EXIT_ROAD_SEED give longer runs and other seeds.
+// QUILLO_EXIT_ROAD_RUNS and QUILLO_EXIT_ROAD_SEED give longer runs and other seeds; a value
+// that is not a whole number, or a run count below 1, fails the test.
 TEST_P(ExitRoads, NothingIsWrittenAfterTheMemoryIsGoneAndTheEndIsClean) {
   const auto& [unload, exitWay] = GetParam();
   const std::string video = ServeVideoPage(lib(), server());
   ASSERT_FALSE(video.empty()) << "gst-launch-1.0 could not encode WebM (./run installs it)";
-  const long runs = EnvOr("QUILLO_EXIT_ROAD_RUNS", 6);
-  const long seedBase = EnvOr("QUILLO_EXIT_ROAD_SEED", 1) * 100000 +
+  const std::optional<long> runsWanted = EnvOr("QUILLO_EXIT_ROAD_RUNS", 6);
+  ASSERT_TRUE(runsWanted.has_value() && *runsWanted > 0)
+      << "QUILLO_EXIT_ROAD_RUNS must be a whole number above 0";
+  const std::optional<long> seedWanted = EnvOr("QUILLO_EXIT_ROAD_SEED", 1);
+  ASSERT_TRUE(seedWanted.has_value()) << "QUILLO_EXIT_ROAD_SEED must be a whole number";
+  const long runs = *runsWanted;
+  const long seedBase = *seedWanted * 100000 +
                         static_cast<long>(std::hash<std::string>{}(unload + exitWay) % 1000) * 100;
   const char* const pages[] = {"animate", "video", "dialog"};
   const char* const memories[] = {"heap", "mapped"};
-  int crashes = 0, failures = 0;
+  int crashes = 0, hangs = 0, failures = 0;
   std::string report;
   for (long i = 0; i < runs; ++i) {
     const std::string page = pages[i % 3], memory = memories[(i / 3) % 2];
     const std::string seed = std::to_string(seedBase + i);
     const int status = RunHost(lib(), {{"exit-road", memory, unload, exitWay, page, seed, video}});
     if (status == 0) continue;
-    (WIFSIGNALED(status) ? crashes : failures) += 1;
+    // kHostHung is no real wait status, and WIFSIGNALED holds for it: it is looked for first.
+    if (status == kHostHung) {
+      ++hangs;
+    } else {
+      (WIFSIGNALED(status) ? crashes : failures) += 1;
+    }
     report += "  " + page + " page, " + memory + " memory, seed " + seed + ": " +
               DescribeStatus(status) + "\n";
   }
-  std::printf("exit roads: %s then %s: %ld runs, %d crashes, %d other failures\n%s", unload.c_str(),
-              exitWay.c_str(), runs, crashes, failures, report.c_str());
+  std::printf("exit roads: %s then %s: %ld runs, %d crashes, %d hangs, %d other failures\n%s",
+              unload.c_str(), exitWay.c_str(), runs, crashes, hangs, failures, report.c_str());
   EXPECT_EQ(crashes, 0) << report;
+  EXPECT_EQ(hangs, 0) << report;
   EXPECT_EQ(failures, 0) << report;
 }
 
